The desktop separator test promises that the text of a single-precision value, read back, gives the same single-precision bits. The check behind that promise is looser: it accepts any float close to the expected one, so a reading that lands on a neighbouring value passes unnoticed.

Make the read-back check as strict as its comment. Hold the period and comma locales and German to the same standard, and cover values that lie directly next to each other in single precision. A display value must not shift slightly on its way through text without the suite failing.

The comment above theDesktopsSeparatorAndNoOther says that the text read back gives the same single-precision bits. The loop under it formats each float with FloatToStr, compares the text, and then compares float(StrToFloat(text)) with item.value through QCOMPARE. Both arguments of that last comparison are floats, and for floats QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a difference of up to about one hundred-thousandth of the smaller magnitude.

That tolerance is wide compared with the spacing of single precision. For 0.1f the next float above is about 7.45e-9 away, while the accepted difference is about 1e-6, so more than a hundred neighbouring values on each side count as equal. The cause is therefore in the test and not in the conversions: I have no sign that StrToFloat or FloatToStr is wrong, only that the test cannot show it if the reading goes slightly wrong.

A concrete case makes this clear. The bits of 0.1f, taken as an unsigned integer, are 1036831949, and its upper neighbour has 1036831950. Suppose StrToFloat read "0.100000001490116" as that neighbour. The present comparison sees two floats that differ by 7.45e-9 and passes. Comparing the bit patterns sees 1036831950 against 1036831949 and fails. For a correct reading both forms pass.

I compare bit patterns by copying the float into a quint32 with std::memcpy, which is well defined, unlike a pointer cast. The plain alternative is QVERIFY on a == b. It would be nearly as strict, but on failure it reports only that the expression is false, while QCOMPARE on two integers prints both. The integers also match what the comment promises, since == treats the two zeros as equal although their bits differ. A static_assert on the two sizes keeps the copy honest.

The expected results follow from what the conversions already promise. FloatToStr gives 15 significant digits, and nine are enough to identify any single-precision value. The double that StrToFloat returns for such a text lies so close to the original float that narrowing it picks that float again. The exact check should therefore hold for every value in the existing table, including -3.4e38f and 1e-30f, without touching the table.

Exact comparison alone is not quite enough, because many of the table's values, such as 12.5f and 0.1f, are the floats nearest to a short decimal number. A conversion that dropped digits both ways could still return to the same float for those. The neighbours are the harder inputs, so I want a test that takes a value and the next float on either side with std::nextafter, requires the neighbours' texts to differ from the value's own, and reads all three back to their exact bits. The <cmath> header it needs is already included.

For 0.1f I also pin the neighbours' texts outright. The upper neighbour is 0.1000000089406967..., which at 15 significant digits is 0.100000008940697. The lower one is 0.09999999403953552..., which gives 0.0999999940395355, with one more decimal place because the leading zero after the separator is not significant. Writing them through Local puts the desktop's separator in, so the same expectations serve every locale the suite runs in. The other values cover both signs, exponent form for large and small magnitudes, and 16777215, whose upper neighbour 16777216 is the point from which not every whole number is representable.

The values must stay within what the conversions promise to read. The neighbours of -3.4e38f are still finite, because the largest float is about 3.4028e38 in magnitude, so no infinity reaches StrToFloat, which refuses INF. I leave out denormal values: their precision shrinks, and they would test a different question.

The separator belongs to the same question, since the text has to survive in the locale that wrote it. In floatsFollowTheLocale, the check of FloatToStr(12.5) against half pins one text per locale, but 12.5 is exact in very few digits. A short loop of round trips there applies the strict check under both the period and the comma locale whatever the desktop is. The German part of generalFloatTextHasFifteenDigits compares written texts, so I add the reading of "0,100000001490116" and a neighbour's text in both directions. Both places use the current QLocale default, and the round trip never names a separator itself.

The double comparison of StrToFloat(Local("2.5")) with 2.5 can stay as it is. Its tolerance for doubles is about 1e-12 relative, far finer than a single-precision step, and the promise about bits concerns single precision only. The existing text comparisons keep their expectations too, and the conversions themselves need no change. If one of the stricter checks did fail, that would point to a real loss in the conversions, and the right response would be to mend it there and not to widen the tolerance again.

@@ -6,6 +6,24 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
+
+// The bits of a single-precision value. QCOMPARE on two floats allows for a
+// tolerance many times the distance to the next float; on their bits it
+// allows for none.
+static quint32 Bits(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "a float has 32 bits");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value after its way through a text in the current locale.
+static float ReadBack(float value)
+{
+    return float(StrToFloat(FloatToStr(double(value))));
+}
 
 class ConversionsTest : public QObject {
     Q_OBJECT
@@ -60,6 +78,10 @@
         }
         QCOMPARE(FloatToStr(12.5), half);
         QCOMPARE(FloatToStrFixed2(4), half.contains(QLatin1Char('.')) ? QStringLiteral("4.00") : QStringLiteral("4,00"));
+        // What this locale writes it also reads, to the last bit.
+        for (const float value : {0.1f, std::nextafter(0.1f, 1.0f), -1.25f, 1.5e-7f, 1e20f}) {
+            QCOMPARE(Bits(ReadBack(value)), Bits(value));
+        }
     }
 
     void generalFloatTextHasFifteenDigits()
@@ -77,6 +99,10 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(FloatToStr(double(0.1f)), QStringLiteral("0,100000001490116"));
         QCOMPARE(FloatToStr(1.5e-7), QStringLiteral("1,5E-7"));
+        QCOMPARE(Bits(float(StrToFloat(QStringLiteral("0,100000001490116")))), Bits(0.1f));
+        const float next = std::nextafter(0.1f, 1.0f);
+        QCOMPARE(FloatToStr(double(next)), QStringLiteral("0,100000008940697"));
+        QCOMPARE(Bits(float(StrToFloat(QStringLiteral("0,100000008940697")))), Bits(next));
     }
 
     void fixedTextHasTwoDecimals()
@@ -100,12 +126,30 @@
         for (const auto& item : shown) {
             const QString text = FloatToStr(double(item.value));
             QCOMPARE(text, Local(item.text));
-            QCOMPARE(float(StrToFloat(text)), item.value);
+            QCOMPARE(Bits(float(StrToFloat(text))), Bits(item.value));
         }
         QCOMPARE(StrToFloat(Local("2.5")), 2.5);
         QCOMPARE(FloatToStrFixed2(1.5e10), Local("1.5E10"));
         QCOMPARE(FloatToStrFixed2(-2.5e12), Local("-2.5E12"));
         QCOMPARE(FloatToStrFixed2(4), Local("4.00"));
+    }
+
+    // The texts of a value and of the next one on either side differ, and each
+    // is read back as the value it came from, not as one close to it.
+    void neighbouringFloatsStayApart()
+    {
+        QCOMPARE(FloatToStr(double(std::nextafter(0.1f, 1.0f))), Local("0.100000008940697"));
+        QCOMPARE(FloatToStr(double(std::nextafter(0.1f, 0.0f))), Local("0.0999999940395355"));
+        for (const float value : {0.1f, 12.5f, -1.25f, 16777215.0f, 1.5e-7f, 1e20f, -3.4e38f, 1e-30f}) {
+            const float below = std::nextafter(value, -HUGE_VALF);
+            const float above = std::nextafter(value, HUGE_VALF);
+            const QString text = FloatToStr(double(value));
+            QVERIFY2(FloatToStr(double(below)) != text, qPrintable(text));
+            QVERIFY2(FloatToStr(double(above)) != text, qPrintable(text));
+            QCOMPARE(Bits(ReadBack(value)), Bits(value));
+            QCOMPARE(Bits(ReadBack(below)), Bits(below));
+            QCOMPARE(Bits(ReadBack(above)), Bits(above));
+        }
     }
 
     void timesAndDatesFromTheirNumbers()
